The block sizes of the quantized tensor kinds are written out separately in the header size check, the stored-size calculation, the finiteness check, the decoder and the whole-file scan. Nothing ties these copies together. If one is missed when a kind is added, a valid model could be refused or tensor bytes read at the wrong stride. We want the code to state each kind's stored size once and have these five places follow it. Accepted kinds, computed sizes, decoded values and errors must stay exactly as they are for current models.

The stored format of a tensor kind comes down to a few facts: how many values a unit holds, how many bytes it takes, and which half floats at its start decide whether its values are finite. At present these facts are spread over several functions as bare numbers. `storedBytes` multiplies blocks by 22, 24 or 34, `storedFinite` picks the same three numbers with a nested conditional, and `dequantize` has 34 in one loop and a choice of 24 or 22 in another.

Two more copies are easier to overlook. `smallestWeightBytes` ends with a multiplication by 22, because q5_0 is the most compact kind read today. `checkFinite` sizes its buffer as `34 * blockSize * 1024`, which carries the q8_0 block size into a number that only has to be a reasonable buffer length.

The numbers agree today, so no current model is misread. The weakness is what happens when a kind is added. The 22 in `smallestWeightBytes` is the worst case, because it is a claim about every supported kind and does not look like one.

Suppose a four-bit kind is added whose block is a half scale and 16 bytes of nibbles, 18 bytes in all. For the example in that function's comment, 540 values make 16 whole blocks. The present line demands 16 * 22 = 352 bytes, while the new kind needs only 288 for them. The header check could then refuse a sound file as smaller than its header declares, and nothing would point back to the forgotten constant.

I therefore want one constexpr table with a row per kind, and a small lookup that returns the row, or null for a kind the engine does not read. A row holds the kind, the values per unit, the bytes per unit and the number of leading half floats. For f32 and f16 a unit is a single value, and for the quantized kinds it is a block of `blockSize` values.

Named constants for 22, 24 and 34 would be a smaller step, but each function would still need its own switch to choose among them, and the minimum would still be picked by hand. Treating a float as a unit of one value is what removes the special cases. The whole-block test, the multiplication and the value count then become the same expression for each kind.

In `storedBytes`, the test becomes `elements % layout->values`, which is always zero for the float kinds. With q8_0, 64 values still give 2 * 34 = 68 bytes and 48 values still give no size. Negative counts and unknown kinds also still give no size. The quantized sizes now pass through `times` as the float sizes already do. That changes nothing for them, because the block count stays below 2^58 and 34 times that fits in 64 bits.

In `storedFinite`, f32 keeps its own loop, since its test looks at a 32-bit exponent. The other kinds share one loop that checks the leading half floats of each unit: the value itself for f16, the scale for q5_0 and q8_0, and the scale and minimum for q5_1. For a q5_1 block whose scale is 0x3c00 and whose minimum is 0x7c00, both the present and the new code return false, the new one on the second half. An unknown kind must keep returning false, so the null lookup is handled first.

The shared loop costs f16 a short inner loop per value. I accept that, because the loop already returns early on each value and the scan also has to read the bytes from the file. If f16 scanning ever proves slow, a dedicated loop can come back without touching the table.

I keep the switch in `dequantize`, because the decoding arithmetic really differs between kinds and the floating-point expressions should not move. Only the strides and the offset of the q5 high bits come from the row. That offset is two bytes per leading half, so it is 2 for q5_0 and 4 for q5_1, as now. An unknown kind currently matches no case and writes nothing, and an early return preserves that. This matters because the voice detector casts a stored integer to `TensorKind` before decoding.

`checkFinite` gains the most clarity. It currently asks for the size of 32 values and then needs a separate rule for f32 and f16, since such tensors may end partway through 32 values. For an f32 tensor of 40 values, `info.bytes` is 160 and the present code gets its count from `step / 4`. With the row, the count is 160 / 4 * 1 = 40 by the same formula the quantized kinds use.

I also make the buffer a plain 1 MiB, so that it no longer depends on any block size. A full step is rounded down to whole units: for q5_0 that is 47,662 blocks, or 1,048,564 bytes, where the present step is 1,114,102. Block boundaries are still respected, and the error text for a non-finite value is unchanged. Only the length of the individual reads differs.

One thing is given up. The switch in `knownKind` has no default, so a compiler with the right warning enabled can flag an enumerator that it does not handle. A table lookup cannot do that, and a kind without a row is simply refused. The switch in `dequantize` still has no default, so that reminder remains where the real decoding work is. Refusing an unlisted kind is also the safe outcome.

The tests should pin the sizes from outside the table: 32 values give 128, 64, 22, 24 and 34 bytes for f32, f16, q5_0, q5_1 and q8_0, and 48 values give no size for the quantized kinds only. A float tensor whose length is not a multiple of 32, with a NaN as its last value, is worth checking through `checkFinite`. So is a quantized tensor longer than 1 MiB with a bad scale in its last block, since it exercises the step boundary. Existing tests already cover half conversion, decoding and the finiteness scan, and I expect them to pass unmodified.

@@ -45,6 +45,48 @@
 // the FFT size.
 constexpr int32_t filterBinCount = fftSize / 2 + 1;
 
+// How one element kind is stored: in units of `bytes` bytes that hold `values` values each. A unit
+// is a single value for the float kinds and a block for the quantized ones.
+struct Layout {
+    TensorKind kind;
+    int64_t values;
+    uint64_t bytes;
+    // Half floats at the start of a unit that decide whether its values are finite: the value
+    // itself for f16, the scale for the quantized kinds, and after it the minimum for q5_1.
+    int halves;
+};
+
+// Every kind the engine reads. The size checks and block strides below come from this table.
+constexpr Layout layouts[] = {
+    {TensorKind::f32, 1, 4, 0},
+    {TensorKind::f16, 1, 2, 1},
+    // Scale, 4 bytes of high bits, 16 bytes of low nibbles.
+    {TensorKind::q5_0, blockSize, 22, 1},
+    // Scale, minimum, 4 bytes of high bits, 16 bytes of low nibbles.
+    {TensorKind::q5_1, blockSize, 24, 2},
+    // Scale, 32 signed bytes.
+    {TensorKind::q8_0, blockSize, 34, 1},
+};
+
+// Null for a kind the engine does not read.
+constexpr const Layout* layoutOf(TensorKind kind)
+{
+    for (const auto& layout : layouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes that blockSize values take in the most compact kind of the table.
+constexpr uint64_t smallestBlockBytes()
+{
+    uint64_t smallest = UINT64_MAX;
+    for (const auto& layout : layouts)
+        smallest = std::min(smallest, layout.bytes * static_cast<uint64_t>(blockSize / layout.values));
+    return smallest;
+}
+
 // Buffered reads through the one descriptor the file keeps open, so that
 // everything read belongs to the same version of the file.
 class Reader {
@@ -141,7 +183,7 @@
 }
 
 // The fewest bytes the weight matrices of `h` take, each stored in the
-// most compact kind read (q5_0: 22 bytes per 32 values). Fits in 64 bits
+// most compact kind of the layout table. Fits in 64 bits
 // within the limits above.
 uint64_t smallestWeightBytes(const HyperParameters& h)
 {
@@ -152,21 +194,13 @@
     uint64_t values = state * (static_cast<uint64_t>(h.audioContext) + static_cast<uint64_t>(h.textContext)
                                   + static_cast<uint64_t>(h.vocabularySize) + 3u * static_cast<uint64_t>(h.melBands))
         + state * state * (3u + 12u * static_cast<uint64_t>(h.audioLayers) + 16u * static_cast<uint64_t>(h.textLayers));
-    return values / blockSize * 22;
+    return values / blockSize * smallestBlockBytes();
 }
 
 bool knownKind(int32_t kind)
 {
-    // Any integer outside the five listed enumerators falls through to false.
-    switch (static_cast<TensorKind>(kind)) {
-    case TensorKind::f32:
-    case TensorKind::f16:
-    case TensorKind::q5_0:
-    case TensorKind::q5_1:
-    case TensorKind::q8_0:
-        return true;
-    }
-    return false;
+    // Any integer without a row in the layout table is refused.
+    return layoutOf(static_cast<TensorKind>(kind)) != nullptr;
 }
 
 uint64_t times(uint64_t count, uint64_t factor)
@@ -268,44 +302,24 @@
 
 std::optional<uint64_t> storedBytes(TensorKind kind, int64_t elements)
 {
-    if (elements < 0)
+    const Layout* layout = layoutOf(kind);
+    // Quantized kinds must fill whole blocks. Example: 64 q8_0 values take 2 * 34 = 68 bytes,
+    // while 48 values are refused. A float unit is one value, so any float count passes.
+    if (!layout || elements < 0 || elements % layout->values)
         return std::nullopt;
-    auto count = static_cast<uint64_t>(elements);
-    switch (kind) {
-    case TensorKind::f32:
-        // Float kinds need no block alignment, and their sizes saturate rather than wrap.
-        return times(count, 4);
-    case TensorKind::f16:
-        return times(count, 2);
-    default:
-        break;
-    }
-    // Quantized kinds must fill whole blocks. Example: 64 q8_0 values take 2 * 34 = 68 bytes,
-    // while 48 values are refused.
-    if (count % blockSize)
-        return std::nullopt;
-    uint64_t blocks = count / blockSize;
-    switch (kind) {
-    case TensorKind::q5_0:
-        // The element count fits in int64, so blocks stays below 2^58, and multiplying by at most
-        // 34 stays under 2^64.
-        return blocks * 22;
-    case TensorKind::q5_1:
-        return blocks * 24;
-    case TensorKind::q8_0:
-        return blocks * 34;
-    default:
-        return std::nullopt;
-    }
+    // The size saturates rather than wraps. Only float sizes can get that far: a quantized tensor
+    // has fewer than 2^58 blocks, and 34 times that stays under 2^64.
+    return times(static_cast<uint64_t>(elements / layout->values), layout->bytes);
 }
 
 bool storedFinite(TensorKind kind, const uint8_t* data, int64_t elements)
 {
     // A value is finite when its float's or its half scale's exponent is
     // not all ones: quantized values are finite multiples of their scales.
-    auto finiteHalf = [](uint16_t half) { return (half & 0x7c00) != 0x7c00; };
-    switch (kind) {
-    case TensorKind::f32:
+    const Layout* layout = layoutOf(kind);
+    if (!layout)
+        return false;
+    if (kind == TensorKind::f32) {
         // An all-ones float exponent marks infinity or NaN.
         for (int64_t i = 0; i < elements; ++i) {
             uint32_t bits;
@@ -314,30 +328,26 @@
                 return false;
         }
         return true;
-    case TensorKind::f16:
-        for (int64_t i = 0; i < elements; ++i) {
-            if (!finiteHalf(loadHalf(data + 2 * i)))
+    }
+    // Only the half floats at the start of each unit are tested. The quantized values that follow
+    // them in a block cannot be non-finite.
+    const int64_t units = elements / layout->values;
+    for (int64_t unit = 0; unit < units; ++unit, data += layout->bytes) {
+        for (int i = 0; i < layout->halves; ++i) {
+            if ((loadHalf(data + 2 * i) & 0x7c00) == 0x7c00)
                 return false;
         }
-        return true;
-    case TensorKind::q8_0:
-    case TensorKind::q5_0:
-    case TensorKind::q5_1: {
-        size_t stride = kind == TensorKind::q8_0 ? 34 : kind == TensorKind::q5_0 ? 22 : 24;
-        // Only each block's scale (and, for q5_1, its minimum) is tested. The quantized values
-        // that follow cannot be non-finite.
-        for (int64_t block = 0; block < elements / blockSize; ++block, data += stride) {
-            if (!finiteHalf(loadHalf(data)) || (kind == TensorKind::q5_1 && !finiteHalf(loadHalf(data + 2))))
-                return false;
-        }
-        return true;
-    }
-    }
-    return false;
+    }
+    return true;
 }
 
 void dequantize(TensorKind kind, const uint8_t* data, int64_t elements, float* out)
 {
+    const Layout* layout = layoutOf(kind);
+    // Nothing is written for a kind the engine does not read.
+    if (!layout)
+        return;
+    const uint64_t stride = layout->bytes;
     switch (kind) {
     case TensorKind::f32:
         std::memcpy(out, data, static_cast<size_t>(elements) * 4);
@@ -357,7 +367,7 @@
     }
     case TensorKind::q8_0:
         // Block: half scale d, 32 signed bytes q; value = d * q.
-        for (int64_t block = 0; block < elements / blockSize; ++block, data += 34, out += blockSize) {
+        for (int64_t block = 0; block < elements / blockSize; ++block, data += stride, out += blockSize) {
             float scale = halfToFloat(loadHalf(data));
             // Example: scale 0.5 and byte 0xFE, read as int8 -2, give -1.0.
             for (int j = 0; j < blockSize; ++j)
@@ -371,11 +381,11 @@
         // (j < 16) or the high nibble of byte j - 16, and bit j of the high
         // bits. q5_0: d * (q - 16); q5_1: d * q + m.
         bool withMinimum = kind == TensorKind::q5_1;
-        size_t stride = withMinimum ? 24 : 22;
         for (int64_t block = 0; block < elements / blockSize; ++block, data += stride, out += blockSize) {
             float scale = halfToFloat(loadHalf(data));
             float minimum = withMinimum ? halfToFloat(loadHalf(data + 2)) : 0.0f;
-            const uint8_t* highBytes = data + (withMinimum ? 4 : 2);
+            // The high bits follow the leading half floats, two bytes each.
+            const uint8_t* highBytes = data + 2 * layout->halves;
             uint32_t high;
             std::memcpy(&high, highBytes, 4);
             const uint8_t* low = highBytes + 4;
@@ -557,23 +567,20 @@
 {
     if (!descriptor)
         throw ModelFileError("modelo não aberto");
-    // Whole blocks of values at a time, in a buffer of fixed size.
-    constexpr uint64_t chunk = 34 * blockSize * 1024;
+    // Whole units of the tensor's layout at a time, in a buffer of fixed size.
+    constexpr uint64_t chunk = 1 << 20;
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
     for (const auto& [name, info] : tensors) {
-        // Bytes per 32 values: 128 for f32, 64 for f16, then 34, 22 and 24 for the quantized
-        // kinds. The optional is never empty because open accepted only these kinds.
-        uint64_t valueBytes = *storedBytes(info.kind, blockSize);
+        // The layout is never null because open accepted only the kinds in the table.
+        const Layout& layout = *layoutOf(info.kind);
+        // Example: the 1,048,576-byte chunk holds 47,662 q5_0 blocks, so 1,048,564 bytes are read
+        // per full step.
+        const uint64_t fullStep = chunk / layout.bytes * layout.bytes;
         for (uint64_t done = 0; done < info.bytes;) {
-            // Every step but the last is a whole number of blocks. Example: the 1,114,112-byte
-            // chunk holds 50,641 q5_0 blocks, so 1,114,102 bytes are read per step.
-            uint64_t step = std::min(info.bytes - done, chunk / valueBytes * valueBytes);
+            uint64_t step = std::min(info.bytes - done, fullStep);
             readAt(*descriptor, buffer.get(), step, info.offset + done);
-            // Float kinds may end inside a block of 32: count by their own size.
-            uint64_t count = info.kind == TensorKind::f32 ? step / 4
-                : info.kind == TensorKind::f16            ? step / 2
-                                                          : step / valueBytes * blockSize;
-            if (!storedFinite(info.kind, buffer.get(), static_cast<int64_t>(count)))
+            int64_t count = static_cast<int64_t>(step / layout.bytes) * layout.values;
+            if (!storedFinite(info.kind, buffer.get(), count))
                 throw ModelFileError("valor não finito no tensor " + name);
             done += step;
         }
